The stored order of the LOGFONT record is spelled out separately in ReadLogFont and WriteLogFont, and only a comment asks that the two stay in step. The record carries no field markers, so if one side drifts, saved fonts are misread without any error. I want the record's layout stated in one place that reading and writing both follow, and a forgotten or doubled field should fail the build. Each record should also move through the stream in one transfer instead of seven. The 60 stored bytes, the forced name terminator and the function signatures must stay as they are.

ReadLogFont and WriteLogFont describe the same 60 bytes twice. The reader assigns five numbers through ReadI32, then fetches eight single bytes into an array and hands them out by index, and then fetches the 32-byte name. The writer repeats the five numbers through WriteI32, lists the eight byte fields again in an initializer, and ends with the name. The only thing that ties the two lists together is a comment saying that the order must stay in step.

That is a weak guarantee for a stored format. Suppose someone swaps lfUnderline and lfStrikeOut in the reader's index assignments and leaves the writer alone. Everything still compiles, because both fields are uint8_t, and the record length is still 60. An underlined font then comes back struck out, with no error, because nothing in the record says which byte is which. The five int32_t fields carry the same risk among themselves.

There is a smaller cost as well. Each record takes seven ReadBuffer or WriteBuffer calls: five for the numbers, one for the byte fields and one for the name. On an unbuffered stream over a file, that probably means seven system calls for 60 bytes. The size is fixed, so nothing requires the record to be moved piecemeal.

My plan is a constexpr table, LogFontFields, with one entry per field in stored order. Each entry holds the field's offset in TLogFontA and its size. Both functions walk this table between the struct and a 60-byte local buffer, and the buffer crosses the stream once. The stored order is then written down in exactly one place, and reading and writing cannot disagree about it.

The obvious shortcut is to notice that TLogFontA is packed and already has the stored order, so the whole struct could be copied in and out with one memcpy. I decide against it. The five numbers would still need conversion on a host with another byte order, and the file format would silently follow any rearrangement of the struct's members. The header also promises that the record is read and written field by field in little-endian order, and a table of fields keeps that promise true.

Another candidate is a template that visits the members by reference, with a reading and a writing visitor. The struct is packed to one byte, so an int32_t& to a member may be misaligned, and a compiler may refuse to bind a reference to a packed field. Pointers to members avoid the binding but lead to the same misaligned access. With offsets and memcpy through a local int32_t, no expression ever depends on the alignment of the struct.

ReadI32 and WriteI32 have to change with this, because they work on a stream and the new code works on a buffer. They become LoadI32 and StoreI32, which take a byte pointer. The byte assembly keeps its shifts and its casts through uint32_t, so the reasons given in the comments still hold. Both functions sit in the unnamed namespace, so no other file can be calling the old names.

The table needs no separate marker for the kind of a field. The five numbers are the only fields of four bytes; the others are one byte wide, or 32 bytes for the name. So a size equal to sizeof(int32_t) selects the conversion, and any other size is copied as it stands. I state this rule in the comment above the table, because a future four-byte field that is not a number would break it.

A table can itself be wrong, so I want the compiler to check what it can. CoversLogFont marks each byte of the struct as the entries claim it. It returns false if a byte is claimed twice, and at the end it requires the sizes to add up to the whole struct. A static_assert on it rejects a forgotten field and a doubled one. A check of the total alone would miss an entry for lfItalic pasted over the one for lfUnderline, since the sum would still be 60.

What the check cannot see is the order of two entries of equal size. In fact a plain round-trip test becomes blind to that mistake, because both directions now follow the same wrong order and cancel each other out. A test should therefore compare the written bytes with fixed values and read a fixed byte array back. Distinct values in all eight byte fields and all five numbers make any swap show up.

Take a record with lfHeight -11, lfWeight 700, lfItalic 1, lfCharSet 1 and the name Arial, and everything else zero. Today the writer puts F5 FF FF FF at offset 0, BC 02 00 00 at offset 16, 01 at offsets 20 and 23, and the name from offset 28. With the table, the sizes before lfWeight add up to 16, those before lfItalic to 20, those before lfCharSet to 23 and those before lfFaceName to 28. The bytes are identical, and they go out in one WriteBuffer call instead of seven.

The name needs care at its last byte. If all 32 bytes of lfFaceName are the letter y, the present writer copies the name to a local array, zeroes byte 31 and writes the array, so the last byte of the record, at offset 59, is zero. The new writer copies the whole record, zeroes the same byte in the copy and packs from there, so offset 59 is again zero and the caller's const record is untouched. The reader still zeroes lfFaceName[31] after unpacking. The existing test that expects 31 characters from LogFontFaceName after a write and a read therefore still holds.

A stream that ends early deserves a thought. ReadBuffer raises EReadError whenever it cannot deliver the full count, and that is just as true for one request of 60 bytes as for a request of 4. With 22 bytes left, today the five numbers succeed and the request for eight bytes fails; afterwards the single request fails. Either way the caller gets the same exception and no TLogFontA. For a memory stream the position probably ends in the same place too, since bytes already moved stay moved.

The remaining work is small. The table uses offsetof, so I include <cstddef> directly instead of relying on another header to bring it in. The comment above ReadLogFont must stop asking for two functions to be kept in step and point to the table instead. Signatures and results stay the same, so callers that store or load fonts need no change.

@@ -2,6 +2,7 @@
 #include "platform/graphics/graphicsobjects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -14,45 +15,81 @@
 // Assembles the value from four bytes, lowest first, so the result does not depend on the host's
 // byte order. Each byte is widened to unsigned before shifting, because shifting a promoted int by
 // 24 could reach the sign bit. Bytes F5 FF FF FF give -11.
-int32_t ReadI32(TStream& s) {
-  uint8_t b[4];
-  s.ReadBuffer(b, 4);
+int32_t LoadI32(const uint8_t* b) {
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
-// Mirror of ReadI32. The value goes through unsigned so that the shifts work on plain bits: -11
+// Mirror of LoadI32. The value goes through unsigned so that the shifts work on plain bits: -11
 // becomes F5 FF FF FF.
-void WriteI32(TStream& s, int32_t v) {
+void StoreI32(uint8_t* b, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
-  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                        static_cast<uint8_t>(u >> 24)};
-  s.WriteBuffer(b, 4);
-}
+  b[0] = static_cast<uint8_t>(u);
+  b[1] = static_cast<uint8_t>(u >> 8);
+  b[2] = static_cast<uint8_t>(u >> 16);
+  b[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// One field of the stored record: its place in TLogFontA and the bytes it takes in both.
+struct TLogFontField {
+  size_t Offset;
+  size_t Size;
+};
+
+// The layout of the stored record, in stored order; reading and writing both follow it. A field of
+// four bytes is a little-endian number, any other is copied as it is. Reordering the entries
+// changes the format.
+constexpr TLogFontField LogFontFields[] = {
+    {offsetof(TLogFontA, lfHeight), sizeof(TLogFontA::lfHeight)},
+    {offsetof(TLogFontA, lfWidth), sizeof(TLogFontA::lfWidth)},
+    {offsetof(TLogFontA, lfEscapement), sizeof(TLogFontA::lfEscapement)},
+    {offsetof(TLogFontA, lfOrientation), sizeof(TLogFontA::lfOrientation)},
+    {offsetof(TLogFontA, lfWeight), sizeof(TLogFontA::lfWeight)},
+    {offsetof(TLogFontA, lfItalic), sizeof(TLogFontA::lfItalic)},
+    {offsetof(TLogFontA, lfUnderline), sizeof(TLogFontA::lfUnderline)},
+    {offsetof(TLogFontA, lfStrikeOut), sizeof(TLogFontA::lfStrikeOut)},
+    {offsetof(TLogFontA, lfCharSet), sizeof(TLogFontA::lfCharSet)},
+    {offsetof(TLogFontA, lfOutPrecision), sizeof(TLogFontA::lfOutPrecision)},
+    {offsetof(TLogFontA, lfClipPrecision), sizeof(TLogFontA::lfClipPrecision)},
+    {offsetof(TLogFontA, lfQuality), sizeof(TLogFontA::lfQuality)},
+    {offsetof(TLogFontA, lfPitchAndFamily), sizeof(TLogFontA::lfPitchAndFamily)},
+    {offsetof(TLogFontA, lfFaceName), sizeof(TLogFontA::lfFaceName)},
+};
+
+// Whether the table takes every byte of TLogFontA exactly once. It cannot tell a wrong order.
+constexpr bool CoversLogFont() {
+  bool seen[sizeof(TLogFontA)] = {};
+  size_t total = 0;
+  for (const TLogFontField& f : LogFontFields) {
+    for (size_t i = f.Offset; i < f.Offset + f.Size; ++i) {
+      if (seen[i]) return false;
+      seen[i] = true;
+    }
+    total += f.Size;
+  }
+  return total == sizeof(TLogFontA);
+}
+static_assert(CoversLogFont(), "LogFontFields misses or repeats a field");
 
 }  // namespace
 
 // Reads a fixed 60-byte record: five 32-bit numbers (20 bytes), eight single-byte fields and a
-// 32-byte face name. The order must stay in step with WriteLogFont, since nothing in the record
-// marks its fields.
+// 32-byte face name. Nothing in the record marks its fields; their order is that of LogFontFields.
 TLogFontA ReadLogFont(TStream& Stream) {
+  uint8_t record[sizeof(TLogFontA)];
+  Stream.ReadBuffer(record, sizeof record);
   TLogFontA lf;
-  lf.lfHeight = ReadI32(Stream);
-  lf.lfWidth = ReadI32(Stream);
-  lf.lfEscapement = ReadI32(Stream);
-  lf.lfOrientation = ReadI32(Stream);
-  lf.lfWeight = ReadI32(Stream);
-  uint8_t bytes[8];
-  Stream.ReadBuffer(bytes, 8);
-  lf.lfItalic = bytes[0];
-  lf.lfUnderline = bytes[1];
-  lf.lfStrikeOut = bytes[2];
-  lf.lfCharSet = bytes[3];
-  lf.lfOutPrecision = bytes[4];
-  lf.lfClipPrecision = bytes[5];
-  lf.lfQuality = bytes[6];
-  lf.lfPitchAndFamily = bytes[7];
-  Stream.ReadBuffer(lf.lfFaceName, 32);
+  uint8_t* const fields = reinterpret_cast<uint8_t*>(&lf);
+  const uint8_t* in = record;
+  for (const TLogFontField& f : LogFontFields) {
+    if (f.Size == sizeof(int32_t)) {
+      const int32_t v = LoadI32(in);
+      std::memcpy(fields + f.Offset, &v, sizeof v);
+    } else {
+      std::memcpy(fields + f.Offset, in, f.Size);
+    }
+    in += f.Size;
+  }
   // A stored name may fill all 32 bytes, so the last one is forced to zero to keep the field a
   // terminated string.
   lf.lfFaceName[31] = 0;
@@ -60,20 +97,24 @@
 }
 
 void WriteLogFont(TStream& Stream, const TLogFontA& lf) {
-  WriteI32(Stream, lf.lfHeight);
-  WriteI32(Stream, lf.lfWidth);
-  WriteI32(Stream, lf.lfEscapement);
-  WriteI32(Stream, lf.lfOrientation);
-  WriteI32(Stream, lf.lfWeight);
-  const uint8_t bytes[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                            lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-  Stream.WriteBuffer(bytes, 8);
-  char name[32];
   // The record is const, so the name is terminated in a local copy. All 32 bytes are written
   // whatever the name's length, which keeps the record size constant.
-  std::memcpy(name, lf.lfFaceName, 32);
-  name[31] = 0;
-  Stream.WriteBuffer(name, 32);
+  TLogFontA copy = lf;
+  copy.lfFaceName[31] = 0;
+  const uint8_t* const fields = reinterpret_cast<const uint8_t*>(&copy);
+  uint8_t record[sizeof(TLogFontA)];
+  uint8_t* out = record;
+  for (const TLogFontField& f : LogFontFields) {
+    if (f.Size == sizeof(int32_t)) {
+      int32_t v;
+      std::memcpy(&v, fields + f.Offset, sizeof v);
+      StoreI32(out, v);
+    } else {
+      std::memcpy(out, fields + f.Offset, f.Size);
+    }
+    out += f.Size;
+  }
+  Stream.WriteBuffer(record, sizeof record);
 }
 
 std::string LogFontFaceName(const TLogFontA& lf) {
